Once the same page has stayed on screen for about 25 days, the launcher treats a new gamepad press as one that began before the page was shown. On a machine left running untouched for that long, the pad's launch buttons then do nothing, although the grid is right there. A fresh press should count however long the page has been up, and a press made before the page appeared must still be turned away.

`on_page_changed` stores `SDL_GetTicks()` on the stack, and `pressed_on_this_page` compares a press's stamp with it through `SDL_TICKS_PASSED`. Both values are 32-bit millisecond counts, and that macro looks at the sign of their 32-bit difference. This survives the counter wrapping round, but only while the two moments are less than 2^31 ms apart, which is roughly 24.8 days. Nothing refreshes the stored tick while the page stays the same, so beyond that distance a new press looks older than the page. A launch button launches only on a press that begins on the current page, so the pad goes dead for launching.

Take a page shown at tick 1000 and a press 30 days later, stamped 2592001000. The macro subtracts the press from the page tick, which wraps to 1702967296. That is positive as a signed value, so the function returns false. It keeps returning false until the distance reaches 2^32 ms, almost 50 days, and then the cycle starts again.

The page's moment therefore needs a count that does not wrap, and `SDL_GetTicks64` is that count. The event stamp stays 32 bits wide, but it is the low half of the same count and a press waits in the queue only briefly. Its age, taken as a 32-bit subtraction from the current tick, is thus correct even across a wrap, and subtracting that age from the 64-bit now gives the full tick. In the example, if the press is taken 5 ms after its stamp, the age is 5, the full tick is 2592001000, and comparing it with 1000 accepts the press. I considered GLib's monotonic clock for the page instead, but it and SDL's milliseconds round at different instants, so a press right after a page change could be refused by a fraction of a millisecond. Staying on one clock keeps the comparison exact.

The early case must not loosen. With a page shown at tick 5000 and a press stamped 4990 but taken at 5010, the macro sees a difference of 10 and refuses. The full tick comes out as 4990, which is below 5000, so it is still refused. A press stamped with the very tick of the page change is accepted in both forms. A 64-bit value does not fit in a pointer on a 32-bit system, so the stack has to own a small allocation, which `g_free` releases when the value is replaced or the stack goes. A stack without a stored value reads as tick 0 today, and I let it accept the press outright.

A test cannot wait 25 days, so it should pin the two ordinary sides: a press queued before a page change launches nothing after it, and one made afterwards launches. `SDL_GetTicks64` needs SDL 2.0.18, so the build's minimum SDL version still has to be checked.

@@ -28,7 +28,12 @@
 constexpr const char* kPagesFollowedKey = "quillarn-pad-pages-followed";
 
 void on_page_changed(GtkStack* stack, GParamSpec*, gpointer) noexcept {
-  g_object_set_data(G_OBJECT(stack), kPageSinceKey, GUINT_TO_POINTER(SDL_GetTicks()));
+  // The 64-bit count: a page may stay for weeks, and 32-bit ticks more than
+  // 2^31 ms (25 days) apart no longer tell which of them came first. On the
+  // heap, as a pointer may be too narrow to hold it.
+  auto* since = g_new(Uint64, 1);
+  *since = SDL_GetTicks64();
+  g_object_set_data_full(G_OBJECT(stack), kPageSinceKey, since, g_free);
 }
 
 void follow_pages(LauncherGrid* grid) {
@@ -39,13 +44,24 @@
   g_signal_connect(stack, "notify::visible-child", G_CALLBACK(on_page_changed), nullptr);
 }
 
+// The tick of SDL's 64-bit count that an event's stamp stands for. The
+// stamp is the low 32 bits of that count, which come round every 49 days;
+// an event is taken long before that, so its age, counted back from now,
+// gives the full tick.
+Uint64 full_tick(Uint32 stamp) {
+  const Uint64 now = SDL_GetTicks64();
+  const Uint32 age = static_cast<Uint32>(now) - stamp;
+  return now - age;
+}
+
 // Whether an SDL press stamped `at` came after the page that `grid`
-// belongs to was shown.
+// belongs to was shown, however long ago that was.
 bool pressed_on_this_page(LauncherGrid* grid, Uint32 at) {
   GtkWidget* stack = gtk_widget_get_ancestor(GTK_WIDGET(grid), GTK_TYPE_STACK);
   if (stack == nullptr) return true;
-  const auto since = static_cast<Uint32>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(stack), kPageSinceKey)));
-  return SDL_TICKS_PASSED(at, since);
+  const auto* since = static_cast<const Uint64*>(g_object_get_data(G_OBJECT(stack), kPageSinceKey));
+  // A stack whose pages are not followed turns no press away.
+  return since == nullptr || full_tick(at) >= *since;
 }
 
 // What one window's own poller would hold: its grid, held weakly, the
